The wording of the error for a wrong command line is worked out inside `RunCli`, in a lambda nested four blocks deep that sits among the parser's setup calls. This makes both the setup and the choice of message hard to follow. Please make `RunCli` read as plain setup at that point, with the message logic readable by itself. Every message must stay exactly as it is today.

`RunCli` configures the parser in a few short calls: the version flag, `require_subcommand(1)`, then `failure_message`. The last one carries a whole algorithm as a lambda. It tests for `CLI::ExtrasError`, loops over the parsed subcommands, loops over what each of them left unparsed, and tests each leftover for a leading `--`. Only after all those blocks close does the general message appear, although it is the answer for every other error. A reader who wants to know how the program is set up has to step over all of this, and a reader who wants to know which message is chosen has to dig it out of the setup.

The lambda captures nothing, because everything it uses comes from its two parameters. It can therefore become an ordinary function with the same signature, and `failure_message` can take that function by name. I put it in an unnamed namespace as `WrongCommandLineMessage`, since nothing outside this source file needs it. Moving the body unchanged would only relocate the nesting, so I also turn the error test around. The general message is built first, any error other than `ExtrasError` returns it at once, and the two loops then stand one level below the function body.

I considered a helper that returns an optional message for the `ExtrasError` case, with a smaller lambda left in `RunCli`. That would split one decision across two places and keep part of it in the setup, so a single function is simpler. The cost of my version is that the general text is also built when the more specific message wins. That is one short string on a path that ends in an error, so it does not matter.

The results have to stay identical. Suppose `report` is given `--foo` and the parser leaves it in `remaining()`. The present lambda returns "report does not take --foo (orrelin-cli report --help lists its options)" with a line end, and the new function returns the same text. If the only leftover is the bare word `extra`, `rfind("--", 0)` does not give 0, both loops finish, and both versions return `e.what()` followed by " (orrelin-cli --help lists the commands and options)". A leftover such as `-x` takes that same route, because it has only one dash. With several leftovers, the first one that begins with `--` is still the one reported, since the order of both loops is kept.

The callback is still registered before the command units are created, so any dependence of the subcommands on that order is unaffected. `main` and the fuzzing harness both call `RunCli`, whose signature does not change. A test worth having would compare the error stream for an option the command does not take, for a leftover without `--`, and for an error that is not an `ExtrasError`. Those three inputs cover every return of the function, and the expected texts should be the ones the program gives now.

@@ -8,6 +8,28 @@
 #include "core/version.h"
 
 namespace orrelin::cli {
+
+namespace {
+
+// A wrong command line is one message, on one line, with where to read more.
+std::string WrongCommandLineMessage(const CLI::App* program, const CLI::Error& e) {
+  const std::string general = std::string(e.what()) + " (orrelin-cli --help lists the commands and options)\n";
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return general;
+  // An option of another command, or of none: named with the command it was given to.
+  for (const CLI::App* command : program->get_subcommands()) {
+    for (const std::string& extra : command->remaining()) {
+      // Only a leftover that begins with "--" names an option, and the first one found is the one
+      // reported.
+      if (extra.rfind("--", 0) == 0) {
+        return command->get_name() + " does not take " + extra + " (orrelin-cli " + command->get_name() +
+               " --help lists its options)\n";
+      }
+    }
+  }
+  return general;
+}
+
+}  // namespace
 
 // Adds every command unit to an App that is only used here and reads back each subcommand's
 // options, so the help data comes from the same definitions the parser uses.
@@ -46,23 +68,7 @@
   app.set_version_flag("--version", std::string(kProgramName) + " " + kVersion);
   // Exactly one command must be given.
   app.require_subcommand(1);
-  // A wrong command line is one message, on one line, with where to read more.
-  app.failure_message([](const CLI::App* program, const CLI::Error& e) {
-    // An option of another command, or of none: named with the command it was given to.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-      for (const CLI::App* command : program->get_subcommands()) {
-        for (const std::string& extra : command->remaining()) {
-          // Only a leftover that begins with "--" names an option, and the first one found is the
-          // one reported.
-          if (extra.rfind("--", 0) == 0) {
-            return command->get_name() + " does not take " + extra + " (orrelin-cli " + command->get_name() +
-                   " --help lists its options)\n";
-          }
-        }
-      }
-    }
-    return std::string(e.what()) + " (orrelin-cli --help lists the commands and options)\n";
-  });
+  app.failure_message(WrongCommandLineMessage);
   // units and commands are kept parallel: commands[i] is the App that units[i] added.
   const auto units = CommandUnitsFor(arguments);
   std::vector<const CLI::App*> commands;
